When a saved pen state is refused, the reason is only a general phrase for the first problem found, such as "ugyldig linje i pennens minne". It does not say which line, key or value is wrong, and further damage only shows after the first has been mended. The reason should cover every damaged part at once, with the key, what was found and what was expected. For the pen's memory, the first bad line and the number of further ones are enough. A state whose battery is missing, empty or not text loads today and should be refused too.

penStateFromJson is a chain of checks in which each failure returns at once through the damaged lambda. That lambda stores one fixed phrase in reason and returns nullopt. The phrase says which area is wrong, but the value that failed is dropped although the function has just read it. Anyone who edits a state by hand, or writes one for a test, has to open the JSON and compare it with the code.

The loss is greatest in the two places with many entries. The loop over records refuses the whole state for a single bad line and does not keep its position, so a tab somewhere in a few hundred scans gives the same text as a number in the first entry. readFaults returns a plain bool, so "ugyldige feilinnstillinger" covers every fault setting, whether it is missing, of the wrong type or out of range.

Returning at the first failure also means that damage is uncovered one step at a time. Take a state with type "LBX" and port 0, and everything else in order. The present lines answer "ugyldig pennetype", and the port only comes up once the type is mended. The new lines answer: ugyldig pennetype (type: "LBX", ventet LBB, XAQ eller XBQ); ugyldig COM-port (port: 0, ventet heltall fra 1 til 32767).

Reading the checks for this purpose turns up a real hole in the battery check. It compares batteryText(state.battery) with state.battery, and batteryText gives an empty text for invalid input. If the key is missing, or holds a number such as 3.95 without quotes, toString() gives an empty text as well. Empty equals empty, so the check passes and the state loads without a battery voltage. New scan lines built from that voltage would probably lack their first four characters, which shifts every later column. An isEmpty() test in front of the comparison closes the hole, and the value is then reported like the others.

The main choice is to collect instead of return. penStateFromJson keeps a QStringList of damage, a small lambda adds one entry per failed field, and the function decides at the end. An empty list returns the state. Otherwise the entries are joined with "; " into reason, still only when reason is not null, and nullopt is returned. The checks do not depend on each other, so running them all is safe, and the half-filled PenState never leaves the function when anything is wrong.

I considered keeping the early returns and only making each phrase longer. That would name the value, but the user would still meet the problems one by one. I also considered returning a structured list of problems, but the signature with QString* reason is declared in the header and used by the store and by a reliability test. A richer text fits that contract as it stands.

Each entry opens with the phrase used today, such as "ugyldig ID" or "ugyldig klokkeavvik", and the detail follows in parentheses. The entries also keep today's order of checks, so the text still begins with the phrase it begins with now, unless the first damage is a battery that passes today's check. Code that searches for a phrase keeps working. A test that compares the complete reason with one of the short phrases would fail, and whether such a test exists still has to be checked.

The detail is the JSON key, what stood there and what was expected. What stood there needs some care, because a JSON value can be of any type. Missing keys read "mangler", null and booleans appear as in JSON, numbers are written with up to 15 significant digits, and lists and objects are only named by kind. Texts are quoted and cut after 40 characters, and characters that a record may not hold are written as \u and four hexadecimal digits. That keeps the reason on one line even when the damaged text contains a line break.

The rule for permitted characters is now needed both for a single character and for a whole line, so I split isPrintableSingleByte. The test on one QChar keeps the same bounds: below 0x20, above 0xFF and exactly 0x7F are refused. A second helper returns the index of the first refused character, or -1. With the index, a record that starts with "3.60" and then has a tab is reported as "tegn 5 er \u0009" together with its line number, where the present code only says that some line is bad.

The memory can hold hundreds of lines, and a wrongly encoded file may spoil many of them. Listing them all would bury the other entries, so only the first damaged line is described and the rest are counted, as in "og 4 til". Line numbers and character positions start at 1, since they are meant for a person. If records is not a list, that is reported once, and the loop then runs on the empty array that toArray() gives.

For the faults, readFaults returns the damaged entries instead of a bool and goes on past each one. The expected range comes from PenFaultInfo, so the text cannot drift away from what accepts() checks. For stallPercent with 101 the entry is "stallPercent: 101, ventet heltall fra 0 til 100, eller -1 for av". For receiveError the value 1 lies inside the range but is refused, so the text ends with "men ikke 1". Asking accepts() about refused and comparing off with min and max decides which additions are needed, and stallPercent, where both are -1, comes out right.

A faults value that is not an object was read as an empty object, and it failed because most settings may not be missing. I report it as one entry for faults instead of one for each absent setting. The result is still a refusal. Inside a real object nothing changes for a setting with mayBeMissing: an absent key still reads as off, while null is still refused.

The top-level keys now appear when writing, when looking up and in the reason, so I give each a constant beside kDateTimeFormat, and toJson uses them too. Their spelling is unchanged, so toJson writes the same keys as before. I also bring the comment at the top of the file, the one above penStateFromJson and the one above kPenFaults into line with the new behaviour.

A test should feed in a state with several damaged fields and check that every key and value appears, in order. It should pin the line and character position for a record with a tab, the count when several records are bad, and the ranges for stallPercent 101 and receiveError 1. A battery that is missing, empty or a number must be refused. Finally, a sample pen must survive toJson and penStateFromJson unchanged, with reason left untouched, and a null reason must still be allowed on failure.

@@ -4,7 +4,8 @@
  * table kPenFaults drives the fault settings, so reading, writing and listing them all loop over
  * the same entries. Records are kept as finished text lines: scanLine builds them for addScans and
  * samplePen, and dataFileContent puts them out unchanged below a header. A state read from JSON is
- * returned only when its checks have passed.
+ * returned only when its checks have passed; otherwise the reason covers every damaged part, with
+ * its key, what stood there and what was expected.
  */
 #include "devices/virtual/PenState.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The keys of the saved JSON: toJson writes them, penStateFromJson looks them up and names them
+// in its reason.
+const QString kTypeKey = QStringLiteral("type");
+const QString kVersionKey = QStringLiteral("version");
+const QString kIdKey = QStringLiteral("id");
+const QString kPortKey = QStringLiteral("port");
+const QString kBatteryKey = QStringLiteral("battery");
+const QString kClockOffsetKey = QStringLiteral("clockOffsetSeconds");
+const QString kRecordsKey = QStringLiteral("records");
+const QString kFaultsKey = QStringLiteral("faults");
+
+// A reason repeats no more than this of a damaged text; a whole scan line of 38 characters fits.
+constexpr int kShownCharacters = 40;
 
 // Twelve checkpoints of a guard round; a scan takes the next one in turn.
 QString checkpointCode(int index) {
@@ -31,12 +46,67 @@
 // Keeps each record to one line and to characters that Latin-1 can hold, since dataFileContent
 // writes one byte per character and ends lines with CR LF. Line breaks, tabs and DEL are refused;
 // letters such as "å" pass.
-bool isPrintableSingleByte(const QString& line) {
-    for (QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() > 0xFF || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+bool isPrintableSingleByte(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != 0x7F;
+}
+
+// The index of the first character a record may not hold, or -1 when the line is in order.
+qsizetype firstRefusedCharacter(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isPrintableSingleByte(line.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A tab becomes "\u0009".
+QString escaped(QChar c) {
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A damaged value as a reason shows it, always on one line: a text comes in quotes, cut when it
+// is long, and a list or an object is only named.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("mangler");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array:
+        return QStringLiteral("en liste");
+    case QJsonValue::Object:
+        return QStringLiteral("et objekt");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString();
+    const QString start = text.left(kShownCharacters);
+    QString line;
+    for (QChar c : start)
+        line += isPrintableSingleByte(c) ? QString(c) : escaped(c);
+    if (text.size() > kShownCharacters)
+        line += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One damaged value with its key and what should have stood there: "port: 0, ventet ...".
+QString mismatch(const QString& key, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1: %2, ventet %3").arg(key, described(value), expected);
+}
+
+// What is wrong with one line of the pen's memory; empty when the line is in order.
+QString recordDamage(const QJsonValue& record) {
+    if (!record.isString())
+        return QStringLiteral("%1, ventet tekst").arg(described(record));
+    const QString line = record.toString();
+    const qsizetype at = firstRefusedCharacter(line);
+    if (at < 0)
+        return {};
+    return QStringLiteral("tegn %1 er %2").arg(at + 1).arg(escaped(line.at(at)));
 }
 
 // JSON numbers arrive as doubles, so a whole number has to be proved: 12.5 is cut to 12, differs
@@ -52,9 +122,21 @@
     return true;
 }
 
-// May stop half-way with some faults already set, so the caller must drop `faults` when this
-// returns false.
-bool readFaults(const QJsonObject& json, PenFaults& faults) {
+// The numbers a fault accepts, in words. The refused number and the off value are mentioned only
+// where the range alone would mislead.
+QString expectedNumber(const PenFaultInfo& fault) {
+    QString text = QStringLiteral("heltall fra %1 til %2").arg(fault.min).arg(fault.max);
+    if (!fault.accepts(fault.refused))
+        text += QStringLiteral(", men ikke %1").arg(fault.refused);
+    if (fault.off < fault.min || fault.off > fault.max)
+        text += QStringLiteral(", eller %1 for av").arg(fault.off);
+    return text;
+}
+
+// Returns the damaged settings, none when all are in order. The sound ones are set even so, and
+// the caller must drop `faults` unless the list is empty.
+QStringList readFaults(const QJsonObject& json, PenFaults& faults) {
+    QStringList damaged;
     for (const PenFaultInfo& fault : kPenFaults) {
         const QJsonValue value = json.value(QLatin1String(fault.key));
         // Only a key that is absent gets the off value; one that is present with null goes on to
@@ -67,19 +149,22 @@
             continue;
         }
         if (fault.kind == PenFaultInfo::Flag) {
-            if (!value.isBool())
-                return false;
-            faults.*fault.flag = value.toBool();
+            if (value.isBool())
+                faults.*fault.flag = value.toBool();
+            else
+                damaged << mismatch(QLatin1String(fault.key), value,
+                                    QStringLiteral("true eller false"));
             continue;
         }
         // Read as an int whatever the member's own type, so accepts must pass the number before
         // the setter narrows it.
         int number = 0;
-        if (!readInteger(value, number) || !fault.accepts(number))
-            return false;
-        fault.set(faults, number);
-    }
-    return true;
+        if (readInteger(value, number) && fault.accepts(number))
+            fault.set(faults, number);
+        else
+            damaged << mismatch(QLatin1String(fault.key), value, expectedNumber(fault));
+    }
+    return damaged;
 }
 
 QJsonObject faultsToJson(const PenFaults& faults) {
@@ -97,7 +182,7 @@
 // A flag is reached through its member pointer. A number goes through a getter and a setter,
 // because receiveError is a qint16 and stallPercent is not, while the loops work in int. The keys
 // are part of the saved JSON, so changing one makes older states fail to load unless that entry
-// may be missing.
+// may be missing. The keys and the number ranges also appear in the reason for a refused state.
 const std::array<PenFaultInfo, 9> kPenFaults{{
     {"receive-error", "receiveError", "mottak svarer med feilnummer N (ikke 1)",
      PenFaultInfo::Number, nullptr, [](const PenFaults& f) { return int(f.receiveError); },
@@ -166,55 +251,86 @@
 }
 
 QJsonObject toJson(const PenState& state) {
-    return QJsonObject{{"type", state.type},
-                       {"version", state.version},
-                       {"id", state.id},
-                       {"port", state.port},
-                       {"battery", state.battery},
-                       {"clockOffsetSeconds", static_cast<double>(state.clockOffsetSeconds)},
-                       {"records", QJsonArray::fromStringList(state.records)},
-                       {"faults", faultsToJson(state.faults)}};
-}
-
-// The first check that fails decides the reason; `reason` may be null and is left alone on
-// success.
+    return QJsonObject{{kTypeKey, state.type},
+                       {kVersionKey, state.version},
+                       {kIdKey, state.id},
+                       {kPortKey, state.port},
+                       {kBatteryKey, state.battery},
+                       {kClockOffsetKey, static_cast<double>(state.clockOffsetSeconds)},
+                       {kRecordsKey, QJsonArray::fromStringList(state.records)},
+                       {kFaultsKey, faultsToJson(state.faults)}};
+}
+
+// All checks are run, and each damaged part gets its entry in the reason, in the order of the
+// checks; `reason` may be null and is left alone on success.
 std::optional<PenState> penStateFromJson(const QJsonObject& json, QString* reason) {
-    const auto damaged = [&](const QString& what) {
-        if (reason)
-            *reason = what;
-        return std::nullopt;
+    QStringList damage;
+    const auto refuse = [&](const QString& what, const QString& key, const QString& expected) {
+        damage << QStringLiteral("%1 (%2)").arg(what, mismatch(key, json.value(key), expected));
     };
     PenState state;
-    state.type = json.value(QLatin1String("type")).toString();
-    state.version = json.value(QLatin1String("version")).toString();
-    state.id = json.value(QLatin1String("id")).toString();
-    state.battery = json.value(QLatin1String("battery")).toString();
+    state.type = json.value(kTypeKey).toString();
+    state.version = json.value(kVersionKey).toString();
+    state.id = json.value(kIdKey).toString();
+    state.battery = json.value(kBatteryKey).toString();
     if (!isPenType(state.type))
-        return damaged(QStringLiteral("ugyldig pennetype"));
+        refuse(QStringLiteral("ugyldig pennetype"), kTypeKey,
+               QStringLiteral("%1, %2 eller %3")
+                   .arg(PenLoader::kTypeLbb, PenLoader::kTypeXaq, PenLoader::kTypeXbq));
     if (!isPenVersion(state.version))
-        return damaged(QStringLiteral("ugyldig OS-versjon"));
+        refuse(QStringLiteral("ugyldig OS-versjon"), kVersionKey,
+               QStringLiteral("samme form som \"V02.37\""));
     if (!isPenId(state.id))
-        return damaged(QStringLiteral("ugyldig ID"));
+        refuse(QStringLiteral("ugyldig ID"), kIdKey, QStringLiteral("fire sifre som tekst"));
     // Accepts only the form batteryText itself produces, so "3.6" is refused where "3.60" passes.
-    if (batteryText(state.battery) != state.battery)
-        return damaged(QStringLiteral("ugyldig batterispenning"));
-    if (!readInteger(json.value(QLatin1String("port")), state.port) || state.port <= 0)
-        return damaged(QStringLiteral("ugyldig COM-port"));
-    if (!readInteger(json.value(QLatin1String("clockOffsetSeconds")), state.clockOffsetSeconds))
-        return damaged(QStringLiteral("ugyldig klokkeavvik"));
-    const QJsonValue records = json.value(QLatin1String("records"));
+    // An empty text has to be refused by itself, because batteryText gives it back unchanged; a
+    // missing key or a bare number reads as one.
+    if (state.battery.isEmpty() || batteryText(state.battery) != state.battery)
+        refuse(QStringLiteral("ugyldig batterispenning"), kBatteryKey,
+               QStringLiteral("tekst fra \"0.00\" til \"9.99\" med to desimaler"));
+    if (!readInteger(json.value(kPortKey), state.port) || state.port <= 0)
+        refuse(QStringLiteral("ugyldig COM-port"), kPortKey,
+               QStringLiteral("heltall fra 1 til %1").arg(std::numeric_limits<qint16>::max()));
+    if (!readInteger(json.value(kClockOffsetKey), state.clockOffsetSeconds))
+        refuse(QStringLiteral("ugyldig klokkeavvik"), kClockOffsetKey, QStringLiteral("heltall"));
+    const QJsonValue records = json.value(kRecordsKey);
     // An empty array is a pen with an empty memory; a missing one is an error.
     if (!records.isArray())
-        return damaged(QStringLiteral("mangler pennens minne"));
+        refuse(QStringLiteral("mangler pennens minne"), kRecordsKey, QStringLiteral("en liste"));
+    // Only the first damaged line is described and the others are counted, since the memory may
+    // hold hundreds. Lines are numbered from 1.
+    int lineNumber = 0;
+    int furtherDamaged = 0;
+    QString firstDamaged;
     for (const QJsonValue& record : records.toArray()) {
-        if (!record.isString() || !isPrintableSingleByte(record.toString()))
-            return damaged(QStringLiteral("ugyldig linje i pennens minne"));
-        state.records << record.toString();
-    }
-    // Without a "faults" object the lookup runs on an empty one, which fails at the first fault
-    // that may not be missing.
-    if (!readFaults(json.value(QLatin1String("faults")).toObject(), state.faults))
-        return damaged(QStringLiteral("ugyldige feilinnstillinger"));
+        ++lineNumber;
+        const QString wrong = recordDamage(record);
+        if (wrong.isEmpty())
+            state.records << record.toString();
+        else if (firstDamaged.isEmpty())
+            firstDamaged = QStringLiteral("linje %1: %2").arg(QString::number(lineNumber), wrong);
+        else
+            ++furtherDamaged;
+    }
+    if (furtherDamaged > 0)
+        firstDamaged += QStringLiteral(", og %1 til").arg(furtherDamaged);
+    if (!firstDamaged.isEmpty())
+        damage << QStringLiteral("ugyldig linje i pennens minne (%1)").arg(firstDamaged);
+    // Without a "faults" object there is one entry for the object, not one for each setting.
+    const QJsonValue faults = json.value(kFaultsKey);
+    if (!faults.isObject()) {
+        refuse(QStringLiteral("ugyldige feilinnstillinger"), kFaultsKey,
+               QStringLiteral("et objekt"));
+    } else if (const QStringList wrong = readFaults(faults.toObject(), state.faults);
+               !wrong.isEmpty()) {
+        damage << QStringLiteral("ugyldige feilinnstillinger (%1)")
+                      .arg(wrong.join(QStringLiteral("; ")));
+    }
+    if (!damage.isEmpty()) {
+        if (reason)
+            *reason = damage.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return state;
 }
 
